When `World::instantiate` fails partway, for example because a component's copy throws, the unfinished copy stays in the world. Its objects are already linked under the parent, and the component slots set aside for the rest are lost, so a caller that retries piles up fragments. The exception also does not say which component of the template failed.

A failed copy should leave no objects, components or reserved slots behind, whether a component failed to copy or the world ran out of slots. When a component fails, the log should name it and its template object. The caller must still receive the same exception.

`World::instantiate` builds a copy in stages, and an exception in a late stage leaves the results of the earlier ones in place. By the time the clone loop starts, the root has been pushed into the parent's `children_` or into `roots_`, and `plan` holds an id for each component to copy. The present `catch (...)` only sets `t_copy` to null and rethrows, so it protects later copies from a stale context but does nothing about the objects and ids already handed out.

Take a template `Door` with one child and three components, where cloning the second component throws `std::runtime_error("bad curve")`. Under the present lines, two new objects stay in the tree, one cloned component stays in its slot, and two component ids stay reserved without ever being filled. Ten attempts leave twenty objects and twenty unfilled ids. The remains are not active, because `root.refreshActive` is skipped, but switching the parent off and on would probably activate them with components missing.

This is a realistic path. The pool manager copies templates under a parent through this function, and an exception from a component callback is probably logged and swallowed at the callback boundary, so the frame goes on with the fragments in the world. Running out of slots is the second way to fail. `allocateObject` can throw while the objects are still being created, and then the copies made so far are not even linked to anything that could clean them up.

The obvious small fix is to call `destroy(root)` in the existing handler. I decide against it for two reasons. Destruction through that call is deferred, so the fragment would remain reachable until the next flush, and it knows nothing of the ids that were reserved but not filled. The handler also surrounds only the clone loop, so a failure while allocating objects or reserving ids would still slip past it.

Widening the `try` over the whole function would cover those cases, but it would indent most of the function and move several locals. A small scope guard fits better. `UndoGuard` holds an undo step and runs it in its destructor unless `armed` has been cleared. It is declared before the first allocation, after `copies` and `plan`, so both vectors are still alive when it runs. That is why `plan` has to be declared earlier than it is now.

The undo walks `copies` from the last entry to the first and calls `destroyNow` on each. Sources are collected with parents before children, so the reverse order removes children first, and no object is destroyed twice. Calling it on each object, not just on the root, matters for an early failure, when the copies have no links between them yet. Since nothing has been activated at that point, the components receive neither `onDisable` nor `onDestroy`, which is right for components that never got `onCreate`.

Each copied object therefore has to be in `copies` as soon as it exists. Today the `push_back` comes after the insertion into `context.objects`, which may allocate and throw. I move it directly behind the allocation. The vector has its full capacity reserved beforehand, so recording the pointer cannot fail itself.

The reserved ids need more care, because `plan` mixes three states: ids whose component was cloned, ids refused because the type has no `clone`, and ids not reached yet. The slot's generation tells them apart. Destroying the cloned components moves their generations on, and the refusal branch should already do so for its own slots. Whatever still carries the generation in `plan` is an unfilled reservation, so it gets a new generation and returns to `freeComponents_`. The new generation also keeps a stray reference to the reserved id from resolving to a later component. Finally I drop dead ids from `pendingList_`, so the cloned components leave no trace there.

The order of cleanup around `t_copy` matters as well. Copying an `ObjectRef` applies the remapping while the context is set, and unlinking objects shifts such references inside vectors. The handlers clear `t_copy` before they rethrow, and the guard's destructor runs only as the rethrown exception leaves the function, so the undo always works on plain references.

For the message, I keep a pointer `copying` to the source component being cloned and pass it to `reportFailure` with the operation name "copy". In the `Door` example the line should read roughly as the object's path, the component type, "copy" and then "bad curve". Wrapping the exception in a new one with a longer text is the alternative, but it would change the type a caller may catch. So I log and then use a bare `throw`, which passes on the same object. An exception not derived from `std::exception` gets the text "unknown failure". If the caller logs the exception too, there are two lines, one for the caller and one for the cause.

On success, `rollback.armed` is cleared just before `root.refreshActive`. From then on the copy is whole and callbacks may run, so taking it back would be wrong. Successful copies therefore behave as before. One limit I accept is that the undo runs in a destructor: if it runs out of memory itself, for instance when a free list has to grow, the program terminates. That seems acceptable for a state in which the world could not be repaired anyway.

A test should register a component whose copy constructor throws, place it between ordinary components in a template with a child, and call `instantiate` under a parent. It should pin down that the original exception type arrives, that `objectCount` and the parent's `childCount` equal their earlier values, and that a captured log line contains the template object's path and the component type. It should also check that no `onCreate` or `onDestroy` ran for the copies, and that a later copy of a healthy template still has its internal references remapped.

@@ -71,6 +71,20 @@
   ~DepthGuard() { --depth; }
   DepthGuard(const DepthGuard&) = delete;
   DepthGuard& operator=(const DepthGuard&) = delete;
+};
+
+// Takes back unfinished work when a scope is left early. The undo step runs in the destructor
+// unless armed was cleared before, so it covers every exception thrown in between.
+template <class Undo>
+struct UndoGuard {
+  Undo undo;
+  bool armed = true;
+  explicit UndoGuard(Undo u) : undo(std::move(u)) {}
+  ~UndoGuard() {
+    if (armed) undo();
+  }
+  UndoGuard(const UndoGuard&) = delete;
+  UndoGuard& operator=(const UndoGuard&) = delete;
 };
 
 // Decides whether an operation can take an argument. An operation without a parameter accepts and
@@ -522,7 +536,9 @@
 
 // Copies a subtree in stages: collect the sources, copy the objects, link them, reserve component
 // ids, clone the components and finally activate. No onCreate runs before the last stage, so a
-// callback sees the whole copy with its references in place.
+// callback sees the whole copy with its references in place. If a stage before that throws, the
+// unfinished copy is removed again and the exception goes on to the caller; a component that
+// failed to copy is named in the log first.
 SceneObject& World::instantiate(const SceneObject& original, SceneObject* parent) {
   if (original.world_ != this || (parent && parent->world_ != this))
     throw std::invalid_argument("cannot copy " + original.path() +
@@ -541,8 +557,29 @@
   CopyContext context;
   std::vector<SceneObject*> copies;
   copies.reserve(sources.size());
+  std::vector<std::pair<const Component*, ComponentId>> plan;
+  // Until the copy is whole, an exception takes back its objects, the components cloned so far and
+  // the ids that are still only reserved.
+  UndoGuard rollback([&] {
+    // Goes from the last copy to the first, so children are removed before their parents. Each
+    // object is destroyed by itself, because the copies may not be linked to each other yet.
+    // Nothing was activated, so no component callback runs.
+    for (size_t i = copies.size(); i-- > 0;) destroyNow(*copies[i]);
+    // The slots of cloned and of refused components have moved on to a new generation. A slot that
+    // still has the planned one was reserved and never filled.
+    for (const auto& entry : plan) {
+      const ComponentId reserved = entry.second;
+      ComponentSlot& slot = components_[reserved.index];
+      if (slot.generation != reserved.generation) continue;
+      slot.generation = nextGeneration(slot.generation);
+      freeComponents_.push_back(reserved.index);
+    }
+    std::erase_if(pendingList_, [this](ComponentId id) { return resolve(id) == nullptr; });
+  });
   for (const SceneObject* src : sources) {
     SceneObject& copy = *resolve(allocateObject(src->name_));
+    // Recorded at once, so a failure from here on finds this object too.
+    copies.push_back(&copy);
     copy.activeSelf_ = src->activeSelf_;
     copy.layer_ = src->layer_;
     copy.hideFlags_ = src->hideFlags_;
@@ -550,7 +587,6 @@
     copy.localRotation_ = src->localRotation_;
     copy.localScale_ = src->localScale_;
     context.objects[src->id_.key()] = copy.id_;
-    copies.push_back(&copy);
   }
   // Index 0 is left out because its parent lies outside the template; it gets the caller's parent
   // below. The others find theirs through the id map, and the source order keeps siblings in their
@@ -566,7 +602,6 @@
 
   // Reserve every copy's slot first so references between the copied
   // components can be remapped while they are copied.
-  std::vector<std::pair<const Component*, ComponentId>> plan;
   for (const SceneObject* src : sources)
     for (ComponentId cid : src->components_)
       if (const Component* c = resolve(cid)) {
@@ -577,8 +612,10 @@
   // From here on remapOnCopy translates ids. All pairs have to be in the map by now, since the
   // first component cloned may refer to the last one.
   t_copy = &context;
+  const Component* copying = nullptr;  // the source component a failure belongs to
   try {
     for (auto& [src, newId] : plan) {
+      copying = src;
       SceneObject* owner = resolve(context.objects[src->identity_.owner->id_.key()]);
       if (!src->type().clone) {
         logError("[ Not copied ] component " + src->type().name + " of " + src->object().path() + " cannot be copied");
@@ -590,14 +627,22 @@
       }
       placeComponent(newId, src->type().clone(*src), *owner);
     }
+  } catch (const std::exception& e) {
+    // The context is a local, so the pointer must be cleared before the exception leaves this
+    // function. The rollback needs it cleared as well, since it moves references about.
+    t_copy = nullptr;
+    // Whoever catches the exception knows only its text, so the component is named here.
+    reportFailure(copying, &copying->object(), "copy", e.what());
+    throw;
   } catch (...) {
-    // The context is a local, so the pointer must be cleared before the exception leaves this
-    // function.
     t_copy = nullptr;
+    reportFailure(copying, &copying->object(), "copy", "unknown failure");
     throw;
   }
   t_copy = nullptr;
 
+  // The copy is whole now. Callbacks may run from here on, so it is no longer taken back.
+  rollback.armed = false;
   root.refreshActive(parent ? parent->activeInHierarchy() : true);
   return root;
 }
